When a release is offered, CheckForNewProgram searches the catalogue for each of the release's files a second time, although OfferedRelease has just found a row for every one of them. The second search has no bound of its own. It ends only because of a check made in another function, so a later change to that check could break it unnoticed. The decision to offer a release should also settle which row belongs to each file, and the marking should use those rows. What is offered and which rows are marked Newer must stay exactly as they are.

OfferedRelease makes the decision today. It reads the release, compares its version with the running program, checks it against the refused one, and finally runs std::all_of with HasRow over release->files. HasRow walks the rows from 1 to ProgramCount and returns true at the first row that IsRow accepts. At that moment the code knows the row number, but it returns only a bool, so the number is lost.

CheckForNewProgram then needs exactly that number. It calls OfferedRelease, clears every Newer flag, and for each file starts again at row 1 with a while loop that increments row until IsRow accepts. This is the same search with the same predicate over the same unchanged catalogue. Its only new result is the index that HasRow had already reached and dropped.

The repeated work is the smaller part of the problem. The while loop does not test ProgramCount, and the comment below it explains why that is acceptable: OfferedRelease made sure that each file has a row. This is true today, so there is no wrong result to repair. But the correctness of one function depends on the last line of another, and only a comment connects them. Someone who relaxes the row check in OfferedRelease, for example to tolerate an optional file, would get an index past the end of the list here, and Catalogue says that an index outside is the caller's fault.

I could add a bound to the while loop, but then I would have to decide what happens when the bound is reached. That would be a branch that cannot be taken today and that still repeats the search. I prefer to make the dependency part of the data: whatever decides that a release is offered also returns the rows it found. Then there is no second search that needs a bound.

The rows cannot go into Release, because that struct belongs to another header and describes the signed list, not a particular catalogue. OfferedRelease cannot return them either. The installer calls it and expects a std::optional<Release>, and the tests read version, signature and lists from its result. So I want a small private struct, Offer, that holds the Release and a vector of row numbers, and a private function FindOffer that produces it. OfferedRelease keeps its signature and returns only the release part.

HasRow becomes RowOf and returns the row number, or 0 if the file has no row. Zero is a safe marker because rows are counted from 1. The loop stays the same and still returns at the first match, which matters: the present while loop also starts at row 1 and takes the first match, and its comment states that rule for rows that say the same. Since the rule is now applied in RowOf, the comment belongs there too.

FindOffer takes over the checks in their present order: the trusted key and program::IsInstalled, then ReadRelease and the version comparison, then the refused signature, then the rows. It looks up the files in the order of release->files and returns std::nullopt at the first file without a row, which is where std::all_of stops as well. A release with an empty file list passes std::all_of today. In FindOffer the loop body would not run for it, so it would still be offered, with an empty rows vector.

Take a catalogue with four rows: a page, then app.exe with version 2.2.5 and size 900, then link.dll with version 1.9.9 and size 400, then an exact repeat of the app.exe row. The release names app.exe and link.dll with those values. Under the present code HasRow calls IsRow twice for app.exe and three times for link.dll, and the while loop then makes the same five calls again, which gives ten in total. With FindOffer there are five calls and rows holds 2 and 3. In both cases row 2 is judged by IsNewer, and row 4 keeps Newer at false because the first of equal rows counts.

Now let the list say 401 bytes for link.dll while the row still says 400. HasRow returns false today, OfferedRelease returns std::nullopt, and CheckForNewProgram clears the flags and returns false. With the new code RowOf returns 0 for link.dll, FindOffer returns std::nullopt, and CheckForNewProgram again clears the flags and returns false. The partly filled rows vector never leaves FindOffer, so a half-matched release cannot reach the marking.

In CheckForNewProgram the offer must still be determined first and the flags cleared before the early return, so that none stays set from an earlier catalogue state. The marking loop then runs over rows with an index, because rows[f] belongs to release.files[f], and IsNewer receives both the entry and the file as it does now. The row numbers remain valid for the whole function, since it only writes Newer and neither adds nor removes rows. I would not keep an Offer beyond that one call, because loading another catalogue would make its numbers meaningless.

The cost is modest but real. Catalogue allows up to 100,000 entries and Release up to 60 files, so one complete matching can need up to six million calls of IsRow in the worst case, and a successful check makes them twice today. Doing it once halves that at the price of one small vector. An index by name could reduce it further, but real catalogues are probably short, and a map would add more code than the problem justifies. FindOffer moves the Release into the Offer, and OfferedRelease moves it out again, so the list is not copied on the way.

The existing tests of OfferedRelease and CheckForNewProgram should pass unchanged, because no result differs. The cases worth pinning down are a catalogue in which the release's rows stand in another order than its files, one with a repeated row where only the first may be marked, and one with a mismatch in size alone, where nothing is offered and flags set beforehand are cleared. The first case matters most now, because a mix-up between the index into files and the row number would show up there. Besides the code, the comment at the top of the file has to say that FindOffer makes the decision, and <algorithm> gives way to the headers that the new code uses.

@@ -1,13 +1,17 @@
 /*
- * Decides whether the catalogue offers a newer release of the program and marks it. OfferedRelease
- * reads the release from the catalogue's head with the trusted key. It offers it only when it is
- * not older than the running program, not the release the user refused, and every file of it has a
- * matching catalogue row. CheckForNewProgram sets Newer on the rows of the files that are newer
- * than what is installed, and UpdateQuestion names them in the question put to the user.
+ * Decides whether the catalogue offers a newer release of the program and marks it. FindOffer reads
+ * the release from the catalogue's head with the trusted key. It offers it only when it is not older
+ * than the running program, not the release the user refused, and every file of it has a matching
+ * catalogue row; it hands on those rows with the release. OfferedRelease gives the release alone.
+ * CheckForNewProgram sets Newer on the rows of the files that are newer than what is installed, and
+ * UpdateQuestion names them in the question put to the user.
  */
 #include "webupdate/SelfUpdate.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "link/LinkLibrary.h"
 #include "platform/files.h"
@@ -36,11 +40,18 @@
   return entry.Name == file.name && entry.Version == file.version && entry.Size == file.size;
 }
 
-bool HasRow(const Catalogue& catalogue, const ReleaseFile& file) {
-  // Rows are counted from 1 up to ProgramCount.
+/// The release on offer, and where the catalogue has its files.
+struct Offer {
+  Release release;
+  std::vector<std::int32_t> rows;  ///< One for each of `release.files`, in their order.
+};
+
+/// The row of `file`; 0 where it has none.
+std::int32_t RowOf(const Catalogue& catalogue, const ReleaseFile& file) {
+  // Rows are counted from 1 up to ProgramCount. Of rows that say the same the first one counts.
   for (std::int32_t i = 1; i <= catalogue.ProgramCount(); ++i)
-    if (IsRow(catalogue.Programs(i), file)) return true;
-  return false;
+    if (IsRow(catalogue.Programs(i), file)) return i;
+  return 0;
 }
 
 bool IsNewer(const ProgramEntry& entry, const ReleaseFile& file) {
@@ -56,6 +67,27 @@
   return !modified || DateText(*modified) < entry.Version;
 }
 
+/// The release that the catalogue offers, with the row of each of its files; none where there is none.
+std::optional<Offer> FindOffer(const Catalogue& catalogue) {
+  // What the system's packages installed is theirs to renew.
+  if (!TrustedKey() || program::IsInstalled()) return std::nullopt;
+  auto release = ReadRelease(catalogue.Head(), *TrustedKey(), program::System());
+  // A release as old as the running program still passes; CheckForNewProgram decides file by file.
+  if (!release || *ReadVersion(release->version) < OwnVersion()) return std::nullopt;
+  const auto refused = ReadRefused(program::This().folder);
+  // The release that the user refused, known by its signature, is not offered again.
+  if (refused && refused->signature == release->signature) return std::nullopt;
+  std::vector<std::int32_t> rows;
+  rows.reserve(release->files.size());
+  for (const ReleaseFile& file : release->files) {
+    const std::int32_t row = RowOf(catalogue, file);
+    // All of a release or nothing: one file without a row and there is no offer.
+    if (row == 0) return std::nullopt;
+    rows.push_back(row);
+  }
+  return Offer{std::move(*release), std::move(rows)};
+}
+
 }  // namespace
 
 bool IsProgramName(std::string_view catalogueName) {
@@ -69,31 +101,20 @@
 }
 
 std::optional<Release> OfferedRelease(const Catalogue& catalogue) {
-  // What the system's packages installed is theirs to renew.
-  if (!TrustedKey() || program::IsInstalled()) return std::nullopt;
-  auto release = ReadRelease(catalogue.Head(), *TrustedKey(), program::System());
-  // A release as old as the running program still passes; CheckForNewProgram decides file by file.
-  if (!release || *ReadVersion(release->version) < OwnVersion()) return std::nullopt;
-  const auto refused = ReadRefused(program::This().folder);
-  // The release that the user refused, known by its signature, is not offered again.
-  if (refused && refused->signature == release->signature) return std::nullopt;
-  const auto offered = [&](const ReleaseFile& file) { return HasRow(catalogue, file); };
-  return std::all_of(release->files.begin(), release->files.end(), offered) ? release : std::nullopt;
+  std::optional<Offer> offer = FindOffer(catalogue);
+  if (!offer) return std::nullopt;
+  return std::move(offer->release);
 }
 
 bool CheckForNewProgram(Catalogue& catalogue) {
-  const std::optional<Release> release = OfferedRelease(catalogue);
+  const std::optional<Offer> offer = FindOffer(catalogue);
   // All Newer flags are cleared first, so none is left from before when nothing is offered.
   for (std::int32_t i = 1; i <= catalogue.ProgramCount(); ++i) catalogue.Programs(i).Newer = false;
-  if (!release) return false;
+  if (!offer) return false;
   bool some = false;
-  for (const ReleaseFile& file : release->files) {
-    // Of rows that say the same the first one counts.
-    std::int32_t row = 1;
-    while (!IsRow(catalogue.Programs(row), file)) ++row;
-    // OfferedRelease made sure each file has a row, so the search above ends at it.
-    ProgramEntry& entry = catalogue.Programs(row);
-    entry.Newer = IsNewer(entry, file);
+  for (std::size_t f = 0; f < offer->rows.size(); ++f) {
+    ProgramEntry& entry = catalogue.Programs(offer->rows[f]);
+    entry.Newer = IsNewer(entry, offer->release.files[f]);
     some = some || entry.Newer;
   }
   return some;
